Several checks in the closing-joint and line-on-edge tests can pass when what their comments claim is false. A slit beside an edge may end up anywhere, the job is never built when the line is left out, a closed hole is not compared with its drawn corners, and the arc check passes on a job without arcs.

Make these tests check where the holes, slits and arcs lie, and that an edge with a line or arc drawn over it is cut once. Existing checks must stay as strict as they are, in millimetre and inch jobs.

The weakness here is in the logic of the tests rather than in the converter. Each test makes a geometric claim in its comments and then checks something weaker. A regression that breaks the claim but keeps the count or the message would go through unnoticed, so I want the checks to catch up with the comments.

The clearest case is the loop over the slit distances. When `c.left_out` is true, the loop checks that there is no "CENTRE" contour and then runs `continue`. The call to `build` sits after that, so no program is made for a line drawn on the edge. What matters to a user is that the torch goes along that edge once, and that is exactly the case without a program. If the line stayed in the job as a contour of some other side, the missing "CENTRE" contour would look like success.

The distances that keep the slit have the opposite gap. A program is built, but the only result checked is `r.contours == 2`. The comment says the slit is cut along its line, and nothing looks at that line. Suppose the slit for distance 0.5 is drawn at x = 49.5 and lands at x = 49.6 in the job. There is still one "CENTRE" contour and the program still has two contours, so the present checks pass. With a position check, the ends are 0.1 mm from where they belong against a tolerance of 3e-6, and the test fails.

The expected position follows from the drawing. The DXF line runs from y = 10 to y = 30 and keeps its coordinates apart from the scale. The SVG path runs from 20 to 40 downwards with the top edge at 200, so in the job it goes from y = 180 to y = 160. For distance 0.05 in an inch job, x is 49.95 / 25.4, about 1.966535, and the DXF ends lie at about 0.393701 and 1.181102. I multiply the millimetre values by `u`, as the tests do for their other lengths, and pair each job with its own two y values.

A reader may turn an open line around without changing what is cut, so I accept the slit in either direction. The helper takes the larger end distance for each direction and then the smaller of the two results. It also requires the contour to hold one element that is not an arc, because the drawing contains a single straight line. I keep 3e-6 as the tolerance because the closing test already compares SVG and DXF coordinates with it.

For the count, one number serves both outcomes: one contour when the line is left out, two when it is a slit. I check it in the job and again in the program. The two checks fail for different reasons: the first shows that an extra contour survived the conversion, and the second shows what the cut does with the job. The arc drawn over the circle gets the same pair of checks with the number one, because today it stops after the message and the missing "CENTRE" contour.

The message check has a small hole as well. It looks for the full sentence beginning with "1 line(s)". For a slit that must be kept, a notice with another count or tolerance would not match that sentence and would pass. I add a second condition on the shorter phrase "drawn over", which must appear exactly when the line is left out. The full sentence is still required where it was before.

In the closing test, the hole must close within `SAME_POINT`, and every element must be longer than 0.01 mm. Neither condition says where the corner is. The contour is compared with the DXF job, but if both readers shared the same wrong corner, that comparison would agree with itself. I therefore give each hole its four expected corners as drawn and require an element to start near each of them, with exactly four elements in the contour.

The overshoot hole shows what this tells apart. Its last line runs from (48, 61) to (39.9985, 59.9993) and crosses x = 40 at about y = 59.9995, so the expected corner is (40, 59.9995). If the first line were moved to start at the raw path end, the hole would still be closed and have no short element, and the present checks would accept it. The raw end is about 0.0015 mm from the expected corner, so a limit of 0.001 mm rejects it. The undershoot end at (40.001488, 60.000186) is also about 0.0015 mm from its corner at (40, 60) and is rejected in the same way.

I considered using 3e-6 for these corners and decided against it. The stub hole can lose its 0.0009 mm stub by extending the first line to y = 60.0009 or by bringing the last line to y = 60. The comments do not choose between these, and both are sound for cutting. A limit of 0.001 mm accepts both and still excludes the two raw ends. The tighter agreement between the formats is already tested through the DXF comparison. The limit is scaled by `u`, and the y values use `base_y`, so the same corners serve near the origin and up the table.

The lens test has a loop that can check nothing. It skips every element whose type is not "A", so a job whose arcs became chords, or an empty job, passes all three `EXPECT_NEAR` checks without running any of them. It also measures each arc against the centre stored in that same arc. An arc moved as a whole, with its centre and both ends, stays consistent with itself and passes.

I count the arcs by circle and require at least one on each, since a lens is made of one arc from each circle. Each centre must lie within 0.001 mm of (30, -34.5) or (10, 0), the two centres in the drawing. I do not fix the exact number of arcs for the whole drawing, because the chaining may probably merge neighbouring arcs of one circle, and the test makes no claim about that. The lens closed by the drawn line gets the same arc check, since today only its empty message, its outside contour and its element count are tested.

What remains to be confirmed is that the present converter meets the sharper expectations in both units. The positions follow from the drawings and the claims in the comments, so I expect it to. The existing assertions keep their strictness, the drawings stay as they are, and the only new dependency is `<algorithm>` for `std::min` and `std::max`. The opening comment should also say that the edge is cut once and that a slit is cut where it is drawn, since both are now tested.

@@ -7,9 +7,11 @@
 //   into its first line keeps no such stub and is cut;
 // - the same vertices written as a DXF give the same job contour;
 // - a line drawn on an outline's edge (within the chord deviation) is left
-//   out and named, one 0.05, 0.2 or 0.5 mm inside it is cut.
+//   out and named, and the edge is cut once; one 0.05, 0.2 or 0.5 mm
+//   inside it is cut where it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -78,6 +80,31 @@
   return nullptr;
 }
 
+// The contours a job holds, counted over its parts.
+int contours_of(const drawing& d) {
+  int n = 0;
+  for (const part& p : d.parts) n += static_cast<int>(p.polylines.size());
+  return n;
+}
+
+// How far the nearest start of an element lies from (x, y).
+double nearest_start(const std::vector<entity>& es, double x, double y) {
+  double best = HUGE_VAL;
+  for (const entity& e : es) best = std::min(best, std::hypot(e.x1 - x, e.y1 - y));
+  return best;
+}
+
+// Expects a contour of one straight line between two points of the job,
+// running either way.
+void expect_line(const polyline& pl, double x1, double y1, double x2, double y2) {
+  ASSERT_EQ(pl.entities.size(), 1u);
+  const entity& e = pl.entities.front();
+  EXPECT_NE(e.type, "A") << e.text;
+  const double forward = std::max(std::hypot(e.x1 - x1, e.y1 - y1), std::hypot(e.x2 - x2, e.y2 - y2));
+  const double backward = std::max(std::hypot(e.x1 - x2, e.y1 - y2), std::hypot(e.x2 - x1, e.y2 - y1));
+  EXPECT_LE(std::min(forward, backward), 3e-6) << e.text;
+}
+
 std::string path_data(const Points& p, bool z) {
   std::string s = "M";
   for (std::size_t i = 0; i < p.size(); ++i)
@@ -89,6 +116,9 @@
   const char* name;
   Points pts;  // SVG millimetres, y down
   bool z;      // closed by the path's closepath
+  // The corners of the closed hole, the first one where the lines of its
+  // last and first sides meet.
+  Points corners;
 };
 
 // Inside a plate of 100 by 100: a hole whose last line (from (48, 61))
@@ -97,9 +127,18 @@
 // the start; one whose path ends with a stub of 0.0009 mm straight on
 // into its first line.
 const Hole HOLES[] = {
-    {"overshoot", {{40, 60}, {40, 57}, {48, 57}, {48, 61}, {39.9985, 59.9993}}, false},
-    {"undershoot", {{40, 60}, {40, 57}, {48, 57}, {48, 61}, {40.001488, 60.000186}}, false},
-    {"stub", {{40, 60}, {40, 57}, {48, 57}, {48, 60.0009}, {40, 60.0009}, {40, 60}}, true},
+    {"overshoot",
+     {{40, 60}, {40, 57}, {48, 57}, {48, 61}, {39.9985, 59.9993}},
+     false,
+     {{40, 59.9995}, {40, 57}, {48, 57}, {48, 61}}},
+    {"undershoot",
+     {{40, 60}, {40, 57}, {48, 57}, {48, 61}, {40.001488, 60.000186}},
+     false,
+     {{40, 60}, {40, 57}, {48, 57}, {48, 61}}},
+    {"stub",
+     {{40, 60}, {40, 57}, {48, 57}, {48, 60.0009}, {40, 60.0009}, {40, 60}},
+     true,
+     {{40, 60.0009}, {40, 57}, {48, 57}, {48, 60.0009}}},
 };
 
 const std::string PLATE = "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\"/>\n";
@@ -125,6 +164,13 @@
         // hundredth of a millimetre: no overshoot, no stub.
         EXPECT_LE(std::hypot(es.back().x2 - es.front().x1, es.back().y2 - es.front().y1), SAME_POINT);
         for (const entity& e : es) EXPECT_GT(length_of(e), 0.01 * u) << e.text;
+        // Its four corners lie where they are drawn, within 0.001 mm: the
+        // path ends that overshoot or stop short are 0.0015 mm off the
+        // closing corner, the stub's two ends both count as it.
+        EXPECT_EQ(es.size(), h.corners.size());
+        for (const auto& c : h.corners)
+          EXPECT_LE(nearest_start(es, c.first * u, (base_y - c.second) * u), 0.001 * u)
+              << "corner " << c.first << "," << c.second;
         EXPECT_EQ(message.find("cross"), std::string::npos) << message;
         for (double k : {0.05, 0.5}) {
           const program_result r = build(d, k * u);
@@ -180,14 +226,26 @@
                                  "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\"/>\n<path d=\"M " +
                                      numtext::general(50 - c.d) + ",20 V 40\"/>\n",
                                  table_im, 200, &svg_message);
-      for (const std::string& m : {dxf_message, svg_message})
+      for (const std::string& m : {dxf_message, svg_message}) {
         EXPECT_EQ(m.find(words) != std::string::npos, c.left_out) << m;
-      for (const drawing* d : {&dx, &sv}) {
-        EXPECT_EQ(first_of_side(*d, "CENTRE") == nullptr, c.left_out);
-        if (c.left_out) continue;
-        // The slit is cut along its line, the plate round its edge.
-        const program_result r = build(*d, 0.02 * u);
-        EXPECT_EQ(r.contours, 2) << program_notice(r);
+        // Nor is a line that is kept named in other words.
+        EXPECT_EQ(m.find("drawn over") != std::string::npos, c.left_out) << m;
+      }
+      // Each job with the line's ends in it (y in millimetres).
+      struct Drawn {
+        const drawing* d;
+        double y1, y2;
+      };
+      // On the edge, the plate alone is left and its edge is cut once;
+      // beside it, the slit is cut along its line, the plate round its edge.
+      const int contours = c.left_out ? 1 : 2;
+      for (const Drawn& j : {Drawn{&dx, 10, 30}, Drawn{&sv, 180, 160}}) {
+        EXPECT_EQ(contours_of(*j.d), contours);
+        const polyline* slit = first_of_side(*j.d, "CENTRE");
+        EXPECT_EQ(slit == nullptr, c.left_out);
+        if (slit) expect_line(*slit, (50 - c.d) * u, j.y1 * u, (50 - c.d) * u, j.y2 * u);
+        const program_result r = build(*j.d, 0.02 * u);
+        EXPECT_EQ(r.contours, contours) << program_notice(r);
       }
     }
     // An arc path drawn over a circle's edge, each flattened on its own,
@@ -198,6 +256,10 @@
                               table_im, 200, &message);
     EXPECT_NE(message.find(words), std::string::npos) << message;
     EXPECT_EQ(first_of_side(d, "CENTRE"), nullptr);
+    // The circle alone is left, and cut once.
+    EXPECT_EQ(contours_of(d), 1);
+    const program_result r = build(d, 0.02 * u);
+    EXPECT_EQ(r.contours, 1) << program_notice(r);
   });
 }
 
@@ -224,7 +286,11 @@
                       dxftest::arc(10, 0, 20, 240, 295.624099);
   in_both_units([&](int table_im, double u) {
     const std::string unit = table_im ? "_mm" : "_in";
+    // Every arc of the job lies on one of the two circles drawn, about
+    // (30, -34.5) and (10, 0), and each circle keeps an arc: a lens takes
+    // one of each.
     auto arcs_on_their_circles = [&](const drawing& d) {
+      int on_first = 0, on_second = 0;
       for (const part& p : d.parts)
         for (const polyline& pl : p.polylines)
           for (const entity& e : pl.entities) {
@@ -232,7 +298,13 @@
             EXPECT_NEAR(std::hypot(e.x1 - e.xc, e.y1 - e.yc), e.r, 3e-6) << e.text;
             EXPECT_NEAR(std::hypot(e.x2 - e.xc, e.y2 - e.yc), e.r, 3e-6) << e.text;
             EXPECT_NEAR(e.r, 20 * u, 3e-6) << e.text;
+            const double off_first = std::hypot(e.xc - 30 * u, e.yc + 34.5 * u);
+            const double off_second = std::hypot(e.xc - 10 * u, e.yc);
+            EXPECT_LE(std::min(off_first, off_second), 0.001 * u) << e.text;
+            ++(off_first < off_second ? on_first : on_second);
           }
+      EXPECT_GT(on_first, 0);
+      EXPECT_GT(on_second, 0);
       std::vector<std::string> notes;
       testutil::write_file("lens_again.jb", job_file_text(d));
       readfile("lens_again.jb", &notes);
@@ -244,6 +316,7 @@
     const polyline* outline = first_of_side(d, "OUTSIDE");
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->entities.size(), 3u);
+    arcs_on_their_circles(d);
     d = dxf_job("lens" + unit, lens, table_im, &message);
     outline = first_of_side(d, "OUTSIDE");
     ASSERT_NE(outline, nullptr);
